When the game link is closed, lines still queued for a game are thrown away. The engine may send a game several messages and then close the link, but the game can receive only the first of them, or even a cut-off line, before the connection drops. Lines queued before the close should reach a game that is still reading, followed by a normal end of stream. A game that does not read, or does not hang up afterwards, must not hold its connection open for more than about a second. Connections with nothing queued should still close at once, and closing should still report no "left".

`GameLink::close` calls `end(true)` on each session. `end` sets `ended_`, shuts the socket down in both directions and closes it straight away. It does not look at `pending_`, so whatever is waiting there is lost. That suits a connection that has failed, but a deliberate close is different, because the game at the other end is healthy and the lines were accepted for it.

The loss is easy to trigger because only the front of `pending_` is ever in an `async_write`. Each following line starts from the completion handler of the one before, and that handler goes on only if `ended_` is false. Once `close` has run, `ended_` is true and the chain stops. The line in flight is at risk too: if the system has taken only part of it, closing the socket leaves the game with half a JSON object.

Take three queued lines, A, B and C, with A in flight when the close runs. Today `end(true)` closes the socket. If A has already been written, its handler pops it, finds B and C in `pending_`, sees `ended_` and returns. The game reads A and then the end of the connection, and B and C never leave the process.

I want a second way of closing next to `end`, not a change to `end` itself. `end` is also what the error paths use, when a read or a write fails, and there is no point in waiting for a broken socket. So I add `drain`, which `GameLink::close` calls in place of `end(true)`. If `pending_` is empty, `drain` simply calls `end(true)`, so an idle connection closes as promptly as it does now. Otherwise it sets `draining_` and lets the running write chain continue.

The wait needs a bound, since a game that has stopped reading would otherwise keep its socket open indefinitely. `drain` therefore starts a timer of one second, `kDrainDeadline`, and its expiry calls `end(true)`. That is much shorter than the ten seconds of `kHelloDeadline`, because here the peer is on loopback and the engine is probably on its way out. The same second covers both delivering the lines and waiting for the game to hang up, so the two waits cannot add up to more.

With the same A, B and C, the write handler pops A and finds two lines left while `draining_` is set. It joins B and C into one string and writes that. When that write finishes, the queue is empty, and the session shuts down only its sending side. The game reads all three lines, each still ending in its newline, and then an ordinary end of stream. With A alone in the queue there is nothing to join, and the handler goes directly to the shutdown of the sending side.

Joining the rest is safe only because nothing is added to a draining queue and no write is running at that moment. The buffer passed to `async_write` refers to a string inside the deque, so replacing those strings during a write would leave it dangling. The handler pops the finished entry first, then joins, then starts the next write, which keeps that order. The gain is that up to 1,023 lines behind the first take one operation instead of one turn of the event loop each, all within the same second. The game sees the same bytes either way.

I do not close the socket immediately after the last write. If the game has sent bytes that the engine has not read, closing can make TCP send a reset, and a reset can discard data that the game has received but not yet read. Those would be the very lines this work is meant to save. Shutting down only the sending side and reading until the game closes its own end avoids that for a game that reacts to the end of the stream. For one that does not, the deadline closes the socket.

Reading therefore has to go on during the drain, but the content no longer matters. The link is closed, so passing a message to its callbacks would be wrong, and the owner of those callbacks may already be gone. The read handler checks `draining_` first and hands the result to `discard`, which empties `buffer_` and reads again. A line longer than the buffer makes `async_read_until` fail with `not_found`. That ends a connection in normal use, but during the drain it only means there is more to throw away, so `discard` carries on. Any other error, including the end of the game's stream, ends the session.

`discard` also has to check `ended_`. A read can complete successfully just before the timer or a failed write calls `end`, and its handler then runs on a session whose socket is already closed. Returning there avoids starting a read that can only fail. The write handler makes the same check before it goes on to the next write or to the shutdown.

Ownership needs no new mechanism. `GameLink::close` still clears `sessions` and `games` right after its loop. The pending read, write and timer handlers each hold `shared_from_this()`, so they keep a draining session alive until the last of them has run. `end` cancels `drain_timer_` along with `hello_timer_`, so a session that finishes early is not held for the rest of the second. Keeping draining sessions in `sessions` would be the alternative, but they would then probably count against the connection limit if the link listened again straight away.

Clearing the maps also keeps the outside behaviour intact. `GameLink::close` documents that no "left" is reported, and a draining session that ends later calls `link->ended(this)` for an entry that has already been removed, which should do nothing. Sends find their game by instance id, probably through `games`, so none should reach a session after the close. The comment above the loop has to change, because only sessions with nothing queued now erase themselves during it.

One effect is worth knowing for the owner of the `io_context`. An engine that lets the context run out of work after closing the link may now wait up to a second for a game that does not hang up. An engine that stops the context immediately cuts the drain short and loses lines as it does today. How shutdown is ordered there still has to be checked, but neither case is worse for the lines than the present behaviour.

A test should connect a client, say hello, send it several objects, close the link and then read until the end of the stream, expecting all the objects in order. A second should have the client send objects after the close and check that the message callback stays silent and "left" is not called. A third should queue more than the socket buffers can hold for a client that never reads, and check that the connection is gone shortly after one second. The case with an empty queue deserves its own check, that the client sees the end without that delay.

@@ -3,7 +3,9 @@
  * the callbacks. `State` owns the acceptor and the sessions; a Session reads its own socket, must
  * open with a hello, and reports its end to State, which drops it from both maps. Maps, queues and
  * flags have no lock: apart from the bind in `listen`, the public calls post their work to the
- * io_context, which must therefore be run by a single thread.
+ * io_context, which must therefore be run by a single thread. Closing the link still delivers the
+ * lines already queued: State drops the session at once, and the session's pending operations keep
+ * it alive until the game hangs up or a deadline passes.
  */
 #include "effects/game_link.h"
 
@@ -29,6 +31,9 @@
 constexpr auto kHelloDeadline = std::chrono::seconds(10);
 // Lines a game has not read yet; a game that stops reading is let go.
 constexpr std::size_t kMaxPendingLines = 1'024;
+// When the link closes, a game has this long to take the lines queued for it and to hang up. Kept
+// short, since the engine may be waiting to exit.
+constexpr auto kDrainDeadline = std::chrono::seconds(1);
 
 // Missing, non-string and over-long values all come back empty, so the hello check needs one test
 // for each required field. An over-long version is merely treated as absent, while an over-long
@@ -102,17 +107,53 @@
     quiet_ = quiet;
     error_code ignored;
     hello_timer_.cancel();
+    drain_timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     if (auto link = link_.lock()) link->ended(this);
   }
 
+  // Closes the connection as `end(true)` does, but first lets the queued lines reach the game.
+  // For a link that is closing: State drops the session right after this call, so nothing more is
+  // queued and nobody hears of the end.
+  void drain() {
+    if (pending_.empty()) {
+      end(true);
+      return;
+    }
+    // The write that is running carries on; its handler sees the flag and finishes the job.
+    draining_ = true;
+    // One deadline for both waits: until the game has taken the lines, and until it hangs up.
+    drain_timer_.expires_after(kDrainDeadline);
+    drain_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->end(true);
+    });
+  }
+
   const std::string& instance_id() const { return instance_id_; }
   bool quiet() const { return quiet_; }
 
  private:
+  // What a read leads to while draining: the bytes are thrown away, and reading goes on only to
+  // notice the game hanging up. Closing with unread bytes could reset the connection and cost the
+  // game the lines just sent.
+  void discard(const error_code& ec) {
+    if (ended_) return;
+    // `not_found` is a line longer than the buffer, which does not matter here.
+    if (ec && ec != asio::error::not_found) {
+      end(true);
+      return;
+    }
+    buffer_.consume(buffer_.size());
+    read();
+  }
+
   void read() {
     asio::async_read_until(socket_, buffer_, '\n', [self = shared_from_this()](const error_code& ec, std::size_t size) {
+      if (self->draining_) {
+        self->discard(ec);
+        return;
+      }
       if (ec) {
         self->end();  // gone, or a line longer than the limit
         return;
@@ -162,8 +203,32 @@
         return;
       }
       self->pending_.pop_front();
-      if (!self->pending_.empty() && !self->ended_) self->write();
+      if (self->ended_) return;
+      if (!self->pending_.empty()) {
+        // Nothing is added while draining, so all that is left can go out in one write.
+        if (self->draining_) self->join_pending();
+        self->write();
+      } else if (self->draining_) {
+        self->finish_sending();
+      }
     });
+  }
+
+  // Makes one entry of the whole queue. Only for use between writes, since a running write refers
+  // to the front string.
+  void join_pending() {
+    std::string rest;
+    for (const std::string& line : pending_) rest += line;
+    pending_.clear();
+    pending_.push_back(std::move(rest));
+  }
+
+  // The last line is written: the game now reads the end of the stream after it. The socket itself
+  // closes when the game hangs up, which `discard` notices, or at the deadline.
+  void finish_sending() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) end(true);
   }
 
   tcp::socket socket_;
@@ -172,6 +237,8 @@
   asio::steady_timer hello_timer_;
   std::deque<std::string> pending_;
   std::string instance_id_;
+  asio::steady_timer drain_timer_{socket_.get_executor()};
+  bool draining_ = false;  // the link has closed; queued lines are still on their way
   bool ended_ = false;
   bool quiet_ = false;
 };
@@ -253,9 +320,10 @@
     state->closed = true;
     error_code ignored;
     state->acceptor.close(ignored);
-    // Iterates over a copy, since each `end` erases its session from the original map.
+    // Iterates over a copy, since a session with nothing queued ends at once and erases itself from
+    // the original map. The others are dropped below and finish on their own.
     auto sessions = state->sessions;
-    for (auto& [key, session] : sessions) session->end(true);
+    for (auto& [key, session] : sessions) session->drain();
     state->sessions.clear();
     state->games.clear();
   });
